Refilling a `dglMsgBox` that is already on screen leaves it behaving like the previous message. If an information box becomes a question, the countdown keeps running and closes the question before the user can answer. If an error box becomes an information box, it never closes by itself, and the keyboard focus is not set for the new message. A message loaded into an open box should behave as if the box had just appeared with it: its own focus, its own full 800 ms if it is information, and no countdown otherwise. Filling a hidden box must still start no countdown.

The box splits its work between two moments. `cargar` adapts the contents and finishes with `setFixedSize`, while `showEvent` gives the focus to `OKButton` or `cmdAceptar` and starts `trmClose` when `m_tipo` is `Informacion`. That split works for the usual order, where a caller fills the box and then shows it modally. It fails when `cargar` runs on a box that is already on screen, because filling a visible dialog produces no new show event, so the second half of the work never happens for the new message.

The countdown is the serious part. Suppose an information box appears at 0 ms and `cargar(Pregunta, ...)` runs at 300 ms. `trmClose` was started by the first message with an interval of 800, and `cargar` does not stop it. The tick therefore arrives at 800 ms and closes the question, which has been readable for only 500 ms. Since only `OKButton` sets `m_seleccion` to true, the caller then reads false, as if the user had refused. With the new lines, `cargar` stops the timer at 300 ms, `Pregunta` does not start it again, and the question waits for the user.

The opposite order fails more quietly. With an `Error` box on screen, `cargar(Informacion, ...)` leaves `trmClose` idle, because the only `start()` sits in `showEvent`. The information message then stays until somebody dismisses it, although this kind is meant to close by itself. After the change, a refill at 5000 ms starts a fresh interval and the box closes at about 5800 ms. Information replaced by information also gets a full 800 ms for the second text, instead of what was left from the first.

Focus has the same cause. `showEvent` picks the button from `m_tipo` once, and a later kind can need the other one. When a question becomes an error, the button that had the focus is probably hidden with its row, and Qt decides where the focus goes, if anywhere. Pressing Enter then has no dependable target. Choosing the button again on a visible refill settles that. It also means that a question refilled while `CancelButton` has the focus starts again on `OKButton`, which is right for a new message and matches how a question opens.

I put the shared step in a small function in the unnamed namespace, called `presentar`, which takes the kind, the two candidate buttons and the timer. Both `showEvent` and `cargar` need exactly this behaviour, and two copies could drift apart. A private member would also do, but it would need a declaration in the class header, and nothing here justifies touching the interface. Calling `showEvent` from `cargar` with an invented event would be worse, since it would also run the `QDialog` handling for a showing that did not take place.

The simpler idea of always starting the timer in `cargar` is wrong. A box filled well before it is shown would spend its 800 ms while hidden, which the comment in `showEvent` warns against. So `cargar` calls `presentar` only when `isVisible()` is true, and `showEvent` still covers the first appearance. The stop, on the other hand, is unconditional: a box hidden by a plain `hide()` may still have a running countdown, and that countdown must not carry over to the next message. Stopping an idle timer does nothing, so an ordinary fill before showing is unaffected.

The order inside `cargar` matters too. The focus call has to come after the kind's button row is in place, so I do this last, after `setFixedSize`. Two comments also need to follow the behaviour: the one that opens the file, and the one beside `setSingleShot`, since both credit `showEvent` alone with starting the timer.

A test should show an information box, refill it as a question, wait beyond 800 ms and check that it is still visible with `OKButton` as its focus widget. A second should refill a visible error box as information and expect it to close. A third should fill a hidden box with information and check that `trmClose` is inactive until the box is shown.

@@ -2,9 +2,10 @@
  * Builds a frameless message box once, with its faces, button rows and timer, and then adapts it
  * to each message. The constructor paints the faces, wires the buttons and ends by calling cargar;
  * a caller then calls cargar again with its own message before showing the box. cargar picks face,
- * buttons and font by kind and fixes the size, and showEvent sets the focus and starts the closing
- * timer when the kind needs it. The answer lives in m_seleccion, which cargar resets and only
- * OKButton sets to true.
+ * buttons and font by kind and fixes the size. presentar sets the focus and starts the closing
+ * timer when the kind needs it: showEvent calls it when the box appears, and cargar when the box
+ * is refilled while already on screen. The answer lives in m_seleccion, which cargar resets and
+ * only OKButton sets to true.
  */
 #include "dglMsgBox.h"
 
@@ -180,6 +181,18 @@
     return boton;
 }
 
+// What a message needs at the moment the user first sees it: the focus on the button that answers
+// it and, for an information box, the countdown that closes it. start() on a running timer begins
+// the interval again, so each message gets its full time.
+void presentar(int tipo, QPushButton *botonPregunta, QPushButton *botonUnico, QTimer *cierre)
+{
+    QPushButton *boton = tipo == dglMsgBox::Pregunta ? botonPregunta : botonUnico;
+    boton->setFocus(Qt::OtherFocusReason);
+    if (tipo == dglMsgBox::Informacion) {
+        cierre->start();
+    }
+}
+
 } // namespace
 
 dglMsgBox::dglMsgBox(QWidget *parent)
@@ -254,8 +267,8 @@
     layout->addWidget(frmBtn[1]);
 
     trmClose->setObjectName(QStringLiteral("trmClose"));
-    // One tick is enough to close the box; showEvent starts the timer again at each showing of an
-    // information box.
+    // One tick is enough to close the box; presentar starts the timer again for each information
+    // message, whether the box is just appearing or is refilled on screen.
     trmClose->setSingleShot(true);
     trmClose->setInterval(800);
 
@@ -307,17 +320,22 @@
     // The height is worked out after the new font, text and button row are in place. A layout that
     // needs 300 px gives 425 × 300, and one that needs 180 stays at 216.
     setFixedSize(kAncho, qMax(kAltoMinimo, layout()->totalHeightForWidth(kAncho)));
+
+    // A countdown still running belongs to the message just replaced and must not close this one.
+    trmClose->stop();
+    // A box already on screen gets no new showEvent, so the new message is presented from here. It
+    // comes last because the button that takes the focus has to be visible by then.
+    if (isVisible()) {
+        presentar(m_tipo, OKButton, cmdAceptar, trmClose);
+    }
 }
 
 void dglMsgBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    (m_tipo == Pregunta ? OKButton : cmdAceptar)->setFocus(Qt::OtherFocusReason);
-    // Started here and not in cargar, so the 800 ms count from the moment the box shows, not from
-    // when it was filled.
-    if (m_tipo == Informacion) {
-        trmClose->start();
-    }
+    // A box filled while hidden is presented here and not in cargar, so the 800 ms count from the
+    // moment the box shows, not from when it was filled.
+    presentar(m_tipo, OKButton, cmdAceptar, trmClose);
 }
 
 void dglMsgBox::paintEvent(QPaintEvent *event)
